The path tests never check the SplitPath form that yields a directory and a whole file name, nor how a path without any separator comes apart. Callers depend on both, so please cover them, including the empty directory that a bare name should give.

The loop over the path cases calls SplitPath with three outputs and compares d, t and e with the expected directory, title and extension. CPathName also has a two-output SplitPath, which gives the directory and the undivided file name, and the loop does not call it. The test with the unreadable current directory has a related gap. It confirms that "capture.png" stays "capture.png", but it stops at GetPath and never takes that path apart.

The unreadable directory is the right place for a bare name, because the constructor normally joins a relative name to the current directory, which puts a separator into the path. Here the path really has none, and the header documents the result: the directory is empty and the file name is the whole path. For the two-output split, each case already carries an expected directory and an expected name, so I can reuse c.dir and c.name instead of building another table.

The danger is a check that passes for the wrong reason. In the loop, d already holds the expected directory after the three-output split, so passing it again would hide a split that never writes its directory. Fresh strings avoid that. For the bare name the expected directory is empty, and so is a default ImgString, so fresh strings would not help there. I start d as "old" and set it back to "old" before the second split, so an output left untouched fails the check.

For "capture.png", the present checks only establish the path text. The new ones expect the directory "" and the name "capture.png" from the getters and from the two-output split, then "", "capture" and "png" from the three-output split. For a case such as "/a/b/c.tif", the loop now compares "/a/b", "c" and "tif"; it will also compare "/a/b" and "c.tif". The existing expectations stay as they are, and the library needs no change.

@@ -79,6 +79,21 @@
   CPathName::ForgetCurrentDirectory();
   EXPECT_EQ(Text(CPathName("capture.png").GetPath()), "capture.png");
   EXPECT_EQ(Text(CPathName("/abs.png").GetPath()), "/abs.png");
+
+  // Only here does a bare name keep no separator: its directory is empty, its name the whole path.
+  CPathName bare("capture.png");
+  EXPECT_EQ(Text(bare.GetDirectory()), "");
+  EXPECT_EQ(Text(bare.GetFileName()), "capture.png");
+  // d starts with text, so a split that leaves it untouched does not pass for an empty directory.
+  ImgString d("old"), n, t, e;
+  bare.SplitPath(d, n);
+  EXPECT_EQ(Text(d), "");
+  EXPECT_EQ(Text(n), "capture.png");
+  d = "old";
+  bare.SplitPath(d, t, e);
+  EXPECT_EQ(Text(d), "");
+  EXPECT_EQ(Text(t), "capture");
+  EXPECT_EQ(Text(e), "png");
 }
 
 // Both slash and backslash separate, and the last one ends the directory. Only the last dot of the
@@ -109,6 +124,11 @@
     EXPECT_EQ(Text(d), c.dir);
     EXPECT_EQ(Text(t), c.title);
     EXPECT_EQ(Text(e), c.ext);
+    // Fresh strings, because d already holds the expected directory.
+    ImgString dir, name;
+    p.SplitPath(dir, name);
+    EXPECT_EQ(Text(dir), c.dir);
+    EXPECT_EQ(Text(name), c.name);
   }
 }
 
